A classic program file whose only segment has neither code nor symbols is eight bytes long: a word count of 3 followed by the three words of the segment head. Opening it fails with "Inconsistent file format", from memory as well as from a stream, only because the file is shorter than the ten-byte magic text of the tagged layout. That text has no place in a classic file. Such a file should open like any other classic program. Other inputs shorter than ten bytes should still be refused with the same message.

open_header has to decide between two layouts, and it does so by comparing the first PROG_MAGIC_SIZE bytes, which is 10, with PROG_MAGIC. Before it compares anything, it insists that those ten bytes exist. An image with hdr->size below 10 fails at once, and so does a stream from which fread delivers fewer than ten bytes. Both cases report "Inconsistent file format".

That requirement is right for the tagged layout, which cannot exist without its magic text, but it is wrong for the classic one. A revision 0 file starts with a 16-bit word count, and its segments follow directly. A segment head takes CLASSIC_SEG_HEAD_WORDS, which is 3, so one count word and one segment without code or symbols make four words, or eight bytes. The file is complete and states its own size correctly, yet it is refused because of a property of the other layout.

The bytes 00 03 00 03 00 00 00 00 show this. Under the present lines, an image of these eight bytes meets the test hdr->size < PROG_MAGIC_SIZE with 8 < 10, so the function returns -1 before open_classic is called. From a stream, fread returns 8 instead of 10 and the result is the same. With the new lines, look_ahead sees a size of 8 and a first word of 3, and it reports that the file is not tagged. The classic branch then computes an end of 2 * (1 + 3) = 8, which equals the size, so opening gives 0.

The obvious alternative is to drop the length test and treat every short input as classic. I decide against it because it would change how damaged files are refused. A tagged file cut to nine bytes begins with "KS", which as a word count is 0x4B53. As an image it would then fail with "Inconsistent program size" instead of the present message. As a stream it would be worse: the size comparison applies only to images, so the opening would succeed and the damage would surface only when a segment is read.

So I want to accept exactly the short input that can be a whole program. With at most nine bytes available, a positive word count has to be 3 or less for the stated size to fit, and a count of 1 or 2 leaves no room for a segment head. That leaves a count of 3 as the only possibility, together with at least eight bytes. is_shortest_classic tests these two things. It checks the size first, so it does not touch the first word of an empty input.

The other classic forms need no such exception. A revision 1 file has a zero word and a 32-bit count before its first segment, which makes at least twelve bytes with the segment head, so the ten-byte look-ahead already succeeds for it. A negative first word announces an old binary program, whose header fills whole 128-word blocks according to the comment in open_classic, and nine bytes cannot hold one of those either. Both stay refused when they are cut below ten bytes.

For streams, the amount actually read has to be remembered. Today head_len is set to PROG_MAGIC_SIZE after a full read. In look_ahead it takes the return value of fread, so that load serves only bytes that really arrived. The reads of an eight-byte file then come entirely from head, and the remaining fread in load asks for zero bytes. I mention the shorter head_len in the comment on load, because that function depends on it.

A short count from fread can also mean a read error rather than the end of the stream. Until now the distinction did not matter, since both failed. Now eight bytes followed by an error could pass for a complete file, so look_ahead calls ferror when the count is below ten and fails with the same message as before. A stream that delivers all ten bytes is not subjected to this extra test.

I put the look-ahead into a function of its own because both sources, image and stream, need the same decision afterwards. Once the pointer to the first bytes and their number are known, the comparison and the exception for the short file are written once. It also removes the local copy of the magic bytes from open_header. The comment in open_tagged that names the finder of the magic bytes has to follow, and so does the one that explains why only images have their size compared with end.

A nine-byte input that starts with a count of 3 needs a thought as well. Its header states eight bytes, so there is one byte too many. As an image, it should give 1 with a warning, because that is what ks__prog_open_image promises for an image longer than its header states. As a stream it opens with 0, since that comparison is made for images only. I leave this difference alone, because it is the contract for longer files too.

The callers use both entry points: the editor opens an image in memory, while the lister and the flow generator open a stream. All of them treat a negative result as a failure, so the fix has to reach both paths. After opening, the segment reader probably accepts a head of 3, 0, 0 without further work, since empty sizes are ordinary values there. That still has to be confirmed by reading the segment in a test rather than stopping at the open call.

Tests should open the eight bytes above from memory and from a stream, expect 0 both times, and then read one segment whose codesz and symsz are 0. The same bytes plus a ninth should give 1 as an image. For the refusals, I would pin the seven-byte prefix, eight bytes with a first word of 4, an empty input and the first nine bytes of the magic text. Each of these should give -1 with "Inconsistent file format" from both sources.

@@ -41,7 +41,8 @@
 
 // Reads n bytes at the read position; false when they are not there. A stream's first
 // bytes come from the look-ahead buffer; the stream itself stands at
-// max(offset, head_len).
+// max(offset, head_len). head_len is below PROG_MAGIC_SIZE when the stream ends that early;
+// every byte then comes from the look-ahead.
 bool load(ProgHdr *hdr, void *buf, std::size_t n)
 {
     // This comparison is what bounds every read, since left shrinks with each one. A request for 0
@@ -230,6 +231,20 @@
 }
 
 // ---- Classic layout ------------------------------------------------------------------------
+
+// Bytes of the shortest program file: the word count and the head of one segment that has neither
+// code nor symbols. It is shorter than the magic text of the tagged layout.
+constexpr std::size_t CLASSIC_MIN_SIZE = 2 * (1 + CLASSIC_SEG_HEAD_WORDS);
+
+// Whether a file of fewer than PROG_MAGIC_SIZE bytes can be that shortest program. Any larger word
+// count does not fit into so few bytes, and a smaller one leaves no room for a segment head.
+bool is_shortest_classic(const std::uint8_t *head, std::size_t size)
+{
+    // The size comes first, as an empty file has no first word to look at.
+    if (size < CLASSIC_MIN_SIZE)
+        return false;
+    return (head[0] << 8 | head[1]) == CLASSIC_SEG_HEAD_WORDS;
+}
 
 int open_classic(ProgHdr *hdr, int *result)
 {
@@ -394,7 +409,7 @@
     *end = 0;
     std::uint8_t magic[PROG_MAGIC_SIZE];
     std::uint32_t file_size;
-    // open_header has already found the magic bytes, so this load just moves past them; the file
+    // look_ahead has already found the magic bytes, so this load just moves past them; the file
     // record must follow directly.
     if (!load(hdr, magic, PROG_MAGIC_SIZE) || open_file_record(hdr, &file_size) < 0)
         return -1;
@@ -517,25 +532,41 @@
 
 // ---- Opening ---------------------------------------------------------------------------------
 
+// Tells the layouts apart by the first bytes of the file, without moving the read position.
+int look_ahead(ProgHdr *hdr, bool *tagged)
+{
+    const std::uint8_t *head = hdr->image;
+    std::size_t size = hdr->size;
+    if (hdr->stream != nullptr) {
+        // Read directly rather than through load, so offset stays 0 and the layout readers receive
+        // the same bytes again from head.
+        hdr->head_len = std::fread(hdr->head, 1, PROG_MAGIC_SIZE, hdr->stream);
+        // A stream that cannot be read must not pass for one that ends here.
+        if (hdr->head_len < PROG_MAGIC_SIZE && std::ferror(hdr->stream))
+            return PROG_FAIL(hdr, PROG_ERR_FORMAT, "Inconsistent file format");
+        head = hdr->head;
+        size = hdr->head_len;
+    }
+    if (size >= PROG_MAGIC_SIZE) {
+        *tagged = std::memcmp(head, PROG_MAGIC, PROG_MAGIC_SIZE) == 0;
+        return 0;
+    }
+    // Too short for the magic text, so only the classic layout is left.
+    *tagged = false;
+    return is_shortest_classic(head, size)
+               ? 0
+               : PROG_FAIL(hdr, PROG_ERR_FORMAT, "Inconsistent file format");
+}
+
 // Reads the header of either layout, then compares the size it states with the image.
 int open_header(ProgHdr *hdr)
 {
-    std::uint8_t magic[PROG_MAGIC_SIZE];
-    if (hdr->stream == nullptr) {
-        if (hdr->size < PROG_MAGIC_SIZE)
-            return PROG_FAIL(hdr, PROG_ERR_FORMAT, "Inconsistent file format");
-        std::memcpy(magic, hdr->image, PROG_MAGIC_SIZE);
-    } else {
-        // Read directly rather than through load, so offset stays 0 and the layout readers receive
-        // the same bytes again from head.
-        if (std::fread(hdr->head, 1, PROG_MAGIC_SIZE, hdr->stream) != PROG_MAGIC_SIZE)
-            return PROG_FAIL(hdr, PROG_ERR_FORMAT, "Inconsistent file format");
-        hdr->head_len = PROG_MAGIC_SIZE;
-        std::memcpy(magic, hdr->head, PROG_MAGIC_SIZE);
-    }
+    bool tagged;
+    if (look_ahead(hdr, &tagged) < 0)
+        return -1;
     int result = 0;
     std::size_t end;
-    if (std::memcmp(magic, PROG_MAGIC, PROG_MAGIC_SIZE) == 0) {
+    if (tagged) {
         if (open_tagged(hdr, &end) < 0)
             return -1;
     } else {
@@ -545,8 +576,8 @@
         hdr->info.charset = CHARSET_ROMAN8;
         end = std::size_t(2 * (hdr->hdr_words + hdr->total_words));
     }
-    // Only an image in memory has a known size; a stream that is cut short shows up later as a
-    // short read.
+    // Only an image in memory has its size compared here. A stream that ends within the look-ahead
+    // was checked by look_ahead; a longer one that is cut short shows up later as a short read.
     if (hdr->stream == nullptr && hdr->size < end)
         return PROG_FAIL(hdr, PROG_ERR_FORMAT, "Inconsistent program size");
     // The error record holds one entry, so the warning about an old binary program is kept rather
